When a picture cannot be set up or converted, the error text leaves out what is needed to find the cause. A failed conversion passes on the scaler's reason without the decoded frame's size and pixel format, the delivered size or the rotation. The out-of-memory text does not say how much memory was wanted or at what depth. A rotation other than 0, 90, 180 or 270 is not reported: the picture simply comes out unturned. Please put these details in the messages, and make setup fail with a clear reason on an unsupported rotation.

FrameConverter reports failures through an `error` string, and in three situations that string says too little or nothing. `Convert` returns false as soon as `scaler.Scale` or `scaler.ScaleToScratch` fails, and leaves `error` exactly as the scaler filled it. `Setup` names only the picture size when `buffer.Allocate` fails. It also stores `rot` in `rotation` without looking at it.

The conversion case matters most, because `Convert` is where the source and the delivered picture meet. It holds the `AVFrame`, the delivered `width` and `height`, and the rotation. The scaler receives a frame and a target size but not the rotation, and for quarter turns that target is deliberately swapped to `height` by `width`. If its reason quotes a size, that is probably the swapped one, which would confuse anyone comparing it with the picture they expected. I therefore add the context in `Convert` and keep the scaler's reason whole after a colon. Rewording the scaler's own messages would not help, since it does not know about the turn.

Take a 1920x1080 yuv420p frame with rotation 90 and a delivered size of 1080x1920. The scaler is asked for 1920x1080, and on failure the caller now gets just the scaler's reason. With the new text the message begins "Cannot convert the decoded 1920x1080 yuv420p frame to a 1080x1920 picture turned by 90 degrees: " and the same reason follows. Without a rotation, the part about turning is left out. Both branches of `Convert` need the same sentence, so it belongs in one small file-local function, and so does the "WxH" formatting that the `Setup` messages already spell out by hand.

The pixel format is worth including because an unusual format is a likely reason for the scaler to refuse a frame. `av_get_pix_fmt_name` gives its usual name and is declared in libavutil's `pixdesc.h`, which needs an `extern "C"` include. It returns null for a value it does not know, including `AV_PIX_FMT_NONE`, so the message falls back to "unknown-format". A broken format value is exactly when this message is most useful, so building the text must not fail there.

For the rotation, the contract in the class declaration allows 0, 90, 180 and 270 only. With 45 today, `Setup` goes ahead, and `Convert` takes the `else` branch because 45 is neither 90 nor 270. It then skips `HalfTurn` because 45 is not 180, and delivers an unturned picture with no message. After the change, `Setup` returns false with "Rotation by 45 degrees is not supported; it must be 0, 90, 180 or 270." I prefer this to rounding to the nearest quarter turn: the delivered size is chosen before `Setup` runs, so a rounded turn could disagree with it and distort the picture.

The rotation check goes right after the size check and before `width = w`, so a refused rotation leaves the converter's members as they were, just as a refused size does. The media session passes its own rotation to `Setup` and returns the result. It probably reduces the angle to a quarter turn first, since it has to supply an upright size, but that still has to be checked, because -90 or 360 would now be refused as well.

For memory, I compute the `PackedBufferBytes` result once, pass it to `Allocate` and print the same number, so the message cannot drift from the actual request. A 16384x16384 picture at 32 bits needs at least 1073741824 bytes plus slack, whereas today's text gives only the size. The depth is worth adding because 32-bit output needs about a third more memory than 24-bit. The sentence still starts with "Not enough memory for a 16384x16384 picture", and the text for a size out of range does not change at all.

Tests should pin down that rotations 45 and -90 fail with the number in the text, while the four valid rotations still pass. A frame with an invalid format should make `Convert` fail, with the decoded size, the delivered size and the scaler's reason all in the message, once with rotation 0 and once with 90. Successful conversions take the same path as before, so their pixels should not change.

@@ -8,10 +8,32 @@
  */
 #include "engine/module/FrameConverter.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include <algorithm>
 #include <cstring>
 
 namespace nrx {
+
+namespace {
+
+// A picture size as the error messages write it, such as "1920x1080".
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The scaler's reason, preceded by what was being converted. The scaler does not know about the turn, and
+// for quarter turns it is given the swapped size, so the delivered size and the rotation are named here.
+std::string ConvertFailure(const AVFrame* frame, int width, int height, int rotation, const std::string& reason) {
+    // The name is null for a format value that the library does not know.
+    const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+    std::string text = "Cannot convert the decoded " + SizeText(frame->width, frame->height) + " " +
+                       (format ? format : "unknown-format") + " frame to a " + SizeText(width, height) + " picture";
+    if (rotation != 0) text += " turned by " + std::to_string(rotation) + " degrees";
+    return text + ": " + reason;
+}
+
+} // namespace
 
 void AdjustTables::Build(int brightness, int contrast, int saturation) {
     // Contrast scales the distance from mid grey: -100 flattens to grey, +100 steepens five-fold.
@@ -55,7 +77,12 @@
 
 bool FrameConverter::Setup(int w, int h, int rot, int bitsPerPixel, std::string& error) {
     if (w <= 0 || h <= 0 || w > 16384 || h > 16384) {
-        error = "Picture size " + std::to_string(w) + "x" + std::to_string(h) + " is outside 1..16384 pixels a side.";
+        error = "Picture size " + SizeText(w, h) + " is outside 1..16384 pixels a side.";
+        return false;
+    }
+    // Convert would deliver the picture unturned for any other angle.
+    if (rot != 0 && rot != 90 && rot != 180 && rot != 270) {
+        error = "Rotation by " + std::to_string(rot) + " degrees is not supported; it must be 0, 90, 180 or 270.";
         return false;
     }
     width = w;
@@ -64,8 +91,10 @@
     // Any bit count other than 32 is treated as 24-bit.
     bytesPerPixel = bitsPerPixel == 32 ? 4 : 3;
     stride = PackedRowBytes(width, bytesPerPixel);
-    if (!buffer.Allocate(PackedBufferBytes(stride, height))) {
-        error = "Not enough memory for a " + std::to_string(w) + "x" + std::to_string(h) + " picture.";
+    const std::size_t bytes = PackedBufferBytes(stride, height);
+    if (!buffer.Allocate(bytes)) {
+        error = "Not enough memory for a " + SizeText(w, h) + " picture: " + std::to_string(bytes) +
+                " bytes are needed at " + std::to_string(bytesPerPixel * 8) + " bits a pixel.";
         return false;
     }
     FillBlack();
@@ -98,11 +127,16 @@
     if (rotation == 90 || rotation == 270) {
         // Scaling at height by width means the quarter turn fills exactly width by height.
         const std::uint8_t* turned = scaler.ScaleToScratch(frame, height, width, bytesPerPixel, settings.quality, error);
-        if (!turned) return false;
+        if (!turned) {
+            error = ConvertFailure(frame, width, height, rotation, error);
+            return false;
+        }
         QuarterTurn(turned, height, width, RoomyRowBytes(height, bytesPerPixel));
     } else {
-        if (!scaler.Scale(frame, width, height, bytesPerPixel, settings.quality, buffer.Data(), stride, error))
+        if (!scaler.Scale(frame, width, height, bytesPerPixel, settings.quality, buffer.Data(), stride, error)) {
+            error = ConvertFailure(frame, width, height, rotation, error);
             return false;
+        }
         if (rotation == 180) HalfTurn();
     }
     // When all three values are 0, the pixels are left untouched.
